The colour-depth entry tests promise more than they check. When an entry text is bad, only the colour and the switch of the rows it must not touch are compared, so a changed Range or Depth goes unnoticed. Rows after the first that a good text writes are checked for their switch alone, and no text puts a bad part behind a good one. The written record is read back for a single entry or just counted. These tests should hold each of the ten entries to its switch, colour, range and depth, including after a cancelled or accepted colour pick.

The weak spot is the test for bad entry texts. It takes a reference from the ten rows before the text goes in, but that reference holds only `color.name()`. After `syncUiFromParams()`, a row that the text must not touch is compared on its colour and on `enabled` being off. Its `range` and `depth` sliders are never read, although the table says that the other rows keep their values.

The rows that a good text writes are treated just as loosely. For `i < c.written` the loop checks only that the switch is on. After the loop, row 0 is checked for `#0000ff` and a range of 50, and that is all. The depth in the first part is never compared, and neither are the colours and sliders of rows 1 and 2 in the "three good" case.

The write back to the record has a similar gap. The bad-text test splits `colorDepthEntries` on the semicolon and counts ten pieces, without looking inside any of them. The test of the initial entries does look inside, but only at the first piece, because it takes `section(';', 0, 0)`. An error in the second or the tenth piece therefore passes both tests.

A concrete input shows the effect. The "short" text `1,0,0,1,0.5` lacks its depth field, so row 0 must stay as it was. Suppose the program applied the range before it noticed the missing field. The slider would move from 20 to 50 while the colour and the switch stayed put. The present checks accept that, since they compare exactly those two unchanged things.

With whole entries compared, the same fault is caught. The expected row 0 is `0,0.8627,0.1373,0.1882,0.2000,0.8900`, the form that the initial-entries test already pins down as a literal. The faulty row would read `0,0.8627,0.1373,0.1882,0.5000,0.8900`. The two strings differ in the range field, and the failure message shows both of them.

The second example is the third part of the "three good" text, `1,1,0,0,0.3,0.4`. If the program took the depth from the range field, the depth slider would stand at 30 instead of 40. Today only the switch of that row is checked, and it is on, so the test passes. The complete comparison expects `1,1.0000,0.0000,0.0000,0.3000,0.4000` and rejects a depth of `0.3000`.

I could add separate expectations for range and depth to each loop. That would close the slider gap, but it would spread four comparisons over every test and leave the record unchecked. The record already has a compact form that holds all four values of an entry. If I express both the controls and the expected values in that form, one comparison covers a row, and the same expected list also serves for the record.

The expected text has to be built independently of the program. I start from a plain set of values, namely the switch, a colour name, a range and a depth, and format the three channels over 255 and the two sliders over 100 with four decimals. The existing literal for the first entry stays in the initial-entries test. It keeps this formatting tied to a value that is written out by hand, so a mistake in the helper cannot hide behind itself.

Four decimals are fine enough for this purpose. One step of a colour channel is about 0.0039 and one slider step is 0.01, so two different settings never give the same text. One thing the text cannot show is an invalid `QColor`, because its name reads as black. The separate `isValid()` check on each row therefore has to remain.

The case table also lacks a mixed text: every bad part in it stands alone. I want a good part followed by a short one, a good part followed by a bare separator, and two good parts followed by a colour above 1. These expect one, one and two written rows. They fit the existing `written` field, which counts rows from the first, and they follow from the rule that a bad part leaves its own row alone. I do not put a good part behind a bad one, since `written` cannot express that.

Every text that writes rows begins with the same parts as "three good". A single array of three expected entries is therefore enough for all cases, and `written` says how many of them replace the start of the reference list. That also makes the special block for row 0 unnecessary, because its colour and range are part of the first expected entry, now together with the depth of 25.

The colour-pick test has the same kind of hole. After a cancelled dialog it checks the colour of row 6, the modified mark and the applied state. After an accepted one it checks the row's colour and swatch, and the end of the settings key. Neither step looks at the record. I read the ten entries before the first click, require the same ten after the cancel, and after the pick require them again with only entry 6 replaced by `#010203`, range 20 and depth 50.

Reading the record means calling `syncParamsFromUi()`, so the position of these reads matters a little. I place the read after the cancel behind the checks of the modified mark and the applied state, and the last read behind the checks of the Apply offer and the render timer. Those checks then still judge the click itself. Because the expected list is indexed at 6, the test first asserts that ten entries were read.

Nothing in the program has to change for this, and I expect it to satisfy the stricter checks, since they state what the tests' own comments already claim. What I still have to confirm by running them is that the sliders follow fractions such as 0.1 and 0.3 exactly, which is probably so because 0.5 already gives a range of 50. No existing condition is given up: the switch and the colour are part of each compared text, and the count of ten pieces stays as its own check.

@@ -47,6 +47,39 @@
     bool showsCurrent() const { return ui().colorDepthApply->isHidden() && !ui().colorDepthCurrent->isHidden(); }
     const ColorDepthRowWidgets& row(int i) const { return ui().colorDepthRows[size_t(i)]; }
 };
+
+// The four values that make up one colour-depth entry.
+struct EntryValues {
+    bool on;
+    QString color;  // as QColor::name() gives it
+    int range;
+    int depth;
+};
+
+// One entry in the form the record uses: the flag, the colour's channels as fractions of 255 and
+// the two sliders as hundredths. Different values always give different texts, because one step of
+// a channel or a slider is larger than the last of the four decimals.
+QString entryText(const EntryValues& v) {
+    const QColor c(v.color);
+    QString text = v.on ? QStringLiteral("1") : QStringLiteral("0");
+    for (const double part : {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, v.range / 100.0, v.depth / 100.0})
+        text += QLatin1Char(',') + QString::number(part, 'f', 4);
+    return text;
+}
+
+// The ten rows as their controls stand, each in the record's form.
+QStringList rowTexts(const PanelWindow& w) {
+    QStringList texts;
+    for (const ColorDepthRowWidgets& row : w.ui().colorDepthRows)
+        texts << entryText({row.enabled->isChecked(), row.color.name(), row.range->value(), row.depth->value()});
+    return texts;
+}
+
+// The entries the record holds after the controls were written to it.
+QStringList recordedEntries(PanelWindow& w) {
+    w.window.syncParamsFromUi();
+    return QString::fromStdString(w.window.parameters().colorDepthEntries).split(QLatin1Char(';'));
+}
 
 // The key is text describing the settings that affect the depth map. Weight comes first and edge
 // fade third, then one part for each enabled entry as row:colour:range:depth, so row 3 with its
@@ -106,6 +139,10 @@
     // as hundredths. A switched-off entry is written too, with flag 0.
     EXPECT_EQ(QString::fromStdString(w.window.parameters().colorDepthEntries).section(';', 0, 0),
               "0,0.8627,0.1373,0.1882,0.2000,0.8900");
+    // The literal above fixes the form; all ten entries are then held to the tables.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) expected << entryText({false, kColours[i], kRanges[i], kDepths[i]});
+    EXPECT_EQ(recordedEntries(w), expected);
 }
 
 // The state comes from comparing the key of the controls with the key of the last applied
@@ -257,6 +294,8 @@
     w.ui().colorDepthRows[6].enabled->setChecked(true);
     w.window.renderNow();
     w.renderRequestsCleared();
+    const QStringList before = recordedEntries(w);
+    ASSERT_EQ(before.size(), 10);
     Dialogs::ScriptedAnswerer answers;
     // Answers are queued before the click, because the dialog asks for one while the click is
     // being handled.
@@ -272,6 +311,9 @@
     EXPECT_FALSE(w.window.isModified());
     EXPECT_TRUE(w.showsCurrent());
 
+    // Nor does any entry of the record change.
+    EXPECT_EQ(recordedEntries(w), before);
+
     answers.push(Dialogs::Answer::colour(QColor(1, 2, 3)));
     QTest::mouseClick(qobject_cast<QPushButton*>(w.row(6).swatch), Qt::LeftButton);
     EXPECT_EQ(w.row(6).color.name(), "#010203");
@@ -281,6 +323,11 @@
     EXPECT_TRUE(w.window.colorDepthSettingsKey().endsWith("|6:#010203:20:50"));
     EXPECT_TRUE(w.offersApply());
     EXPECT_FALSE(w.window.renderTimerObject()->isActive());
+    // The key leaves out entries that are off, so the record shows that the other nine kept
+    // their values.
+    QStringList expected = before;
+    expected[6] = entryText({true, "#010203", 20, 50});
+    EXPECT_EQ(recordedEntries(w), expected);
 }
 
 // Putting a record into the controls also takes its key as the applied one, so a freshly loaded
@@ -318,39 +365,33 @@
         {"inf colour", "1,0,inf,1,0.5,0.25", 0},
         {"empty", "", 0},
         {"separators only", ";;;", 0},
+        {"good, then short", "1,0,0,1,0.5,0.25;1,0,1,0,0.1", 1},
+        {"good, then a separator", "1,0,0,1,0.5,0.25;", 1},
+        {"two good, then a colour above 1", "1,0,0,1,0.5,0.25;1,0,1,0,0.1,0.2;1,2,0,0,0.3,0.4", 2},
     };
+    // Every text that writes rows begins with the parts of "three good", so a written row i takes
+    // the values at index i here.
+    const EntryValues kTaken[] = {{true, "#0000ff", 50, 25}, {true, "#00ff00", 10, 20}, {true, "#ff0000", 30, 40}};
     for (const auto& c : kCases) {
         PanelWindow w;
-        std::array<QString, 10> before;
-        // The colours are taken from this window before the text goes in, as the reference for
-        // rows that must keep theirs.
-        for (int i = 0; i < 10; ++i) before[size_t(i)] = w.ui().colorDepthRows[size_t(i)].color.name();
+        // The rows are read before the text goes in, as the reference for those that must keep
+        // their values. Extra fields after the sixth do not spoil a part, but a missing one does.
+        QStringList expected = rowTexts(w);
+        for (int i = 0; i < c.written; ++i) expected[i] = entryText(kTaken[i]);
         w.window.parameters().colorDepthEntries = c.text;
         w.window.syncUiFromParams();
+        const QStringList shown = rowTexts(w);
         for (int i = 0; i < 10; ++i) {
-            const ColorDepthRowWidgets& row = w.ui().colorDepthRows[size_t(i)];
-            EXPECT_TRUE(row.color.isValid()) << c.name << " row " << i;
-            // Rows below the written count must be on, since each good part carries flag 1; the
-            // rest must still be off and in their old colour. Extra fields after the sixth do not
-            // spoil a part, but a missing one does.
-            if (i < c.written) {
-                EXPECT_TRUE(row.enabled->isChecked()) << c.name << " row " << i;
-            } else {
-                EXPECT_EQ(row.color.name(), before[size_t(i)]) << c.name << " row " << i;
-                EXPECT_FALSE(row.enabled->isChecked()) << c.name << " row " << i;
-            }
-        }
-        if (c.written >= 1) {
-            // Both texts that write a row begin with the same part, so one expected colour and
-            // range serve for them.
-            EXPECT_EQ(w.ui().colorDepthRows[0].color.name(), "#0000ff") << c.name;
-            EXPECT_EQ(w.ui().colorDepthRows[0].range->value(), 50) << c.name;
+            // An invalid colour has the name of black, so the texts alone would not tell it.
+            EXPECT_TRUE(w.ui().colorDepthRows[size_t(i)].color.isValid()) << c.name << " row " << i;
+            EXPECT_EQ(shown[i], expected[i]) << c.name << " row " << i;
         }
         // The next write covers all ten rows again.
-        w.window.syncParamsFromUi();
+        const QStringList recorded = recordedEntries(w);
         // Splitting gives exactly ten pieces, so a text that was short or broken is replaced by a
         // full one, with no separator after the last entry.
-        EXPECT_EQ(QString::fromStdString(w.window.parameters().colorDepthEntries).split(';').size(), 10) << c.name;
+        EXPECT_EQ(recorded.size(), 10) << c.name;
+        EXPECT_EQ(recorded, expected) << c.name;
     }
 }
 
